The loop-device test of the USB backup mount pass stops once the pulled disk is unmounted and its slot is marked as an error. Unplugging a backup disk and plugging it in again is everyday use, so a slot stuck in the error state would go unnoticed here. Extend the test to cover the disk's return, including the refreshed PC player, and a second pull afterwards.

The present scenario ends with the disk missing. After the pull it expects slot 0 to be `BACKUP_STATUS_ERROR` with its mounted byte 0, `/usba` no longer holding `/dev/sdb1`, and one "Disk disconnected" entry in the system log. Then it cleans up with `unmount_all`. Nothing asks what the next mount pass does when the partition is listed again, so a regression that left the slot in the error state for good would still satisfy these checks.

The mount pass is documented as keeping the slots in step with the disks: it mounts present disks, and it puts the PC player on each newly mounted one. A returning disk should therefore be treated like a new arrival. I continue from the state the pull leaves behind instead of calling `set_slot` again, because a freshly written slot would hide exactly the fault I care about: a pull that damages what the slot needs for a later mount. For the same reason this belongs in the existing scenario and not in a separate test, which would have to repeat the whole disk setup just to reach this point.

While the disk is out, I mount it on `/mnt` and write an old player and a `sysinfo.dat` onto it. Without that, the right player could simply be the copy left from the first mount, and the comparison would prove nothing. With "old player" on the disk, the file on `/usba` can equal `player`, which should be the content read after the first mount, only if the pass has replaced it. I write `sysinfo.dat` as well because the newer build's player trailer depends on it, so both builds can be compared with the same string.

The values show the difference. Today the last state checked is status ERROR, mounted 0 and a disconnect count of 1. In the longer scenario, listing `sdb` and `sdb1` again and running one pass must give status NORMAL, mounted 1, `/usba` holding `/dev/sdb1`, one mount entry and no disconnect entry. Listing only `sda` after that and running two passes must give ERROR and 0 again, with a single disconnect entry. The second pull matters because a message suppressed for the life of the process, and not once per disconnection, would pass the present count of 1.

I clear the logs before the return and again before the second pull, so that each count belongs to its own step and no total has to be carried along. The output of the mounting pass is captured, which also lets me check that it reports removing the old player. The final `unmount_all` stays as the cleanup. The comment at the top of the file describes the scenario as ending when the disk is found gone, so it has to mention the return too. Only the test changes, since the behaviour it pins down is what the mount pass already promises.

@@ -1,7 +1,7 @@
 // A USB backup disk on a loop device: the mount pass mounts its ext3 partition on the slot
-// directory (this kernel has no vfat, the mount's first choice), puts the PC player there, and
-// later finds it gone. These tests take loop devices: ctest runs them under the resource lock
-// "loop_devices".
+// directory (this kernel has no vfat, the mount's first choice), puts the PC player there,
+// finds it gone when it is pulled and takes it back when it returns. These tests take loop
+// devices: ctest runs them under the resource lock "loop_devices".
 #include "storage/backup.h"
 #include "storage/usb.h"
 
@@ -90,6 +90,35 @@
     EXPECT_EQ(Manager::mounted(0), 0);
     EXPECT_FALSE(holds("/usba", "/dev/sdb1"));
     EXPECT_EQ(Manager::logged("USB-1(/dev/sdb1): Disk disconnected, Unmount !!"), 1);
+
+    // Plugged in again, with an old player on it once more: the slot takes the disk back.
+    Manager::clear_logs();
+    ASSERT_EQ(::mount("/dev/sdb1", "/mnt", "ext3", 0, nullptr), 0);
+    world::write_file("/mnt/lunvex.exe", "old player");
+    world::write_file("/mnt/sysinfo.dat", "PASSWORD = abHASH\n");
+    ASSERT_EQ(::umount("/mnt"), 0);
+    test::kernel_file("/proc/partitions", test::proc_partitions({{8, 16, 40 * 1024, "sdb"}, {8, 17, 32 * 1024, "sdb1"}}));
+    {
+        test::CaptureOutput out;
+        backup_mount_usb_hdd();
+        EXPECT_NE(out.out().find("remove usb-hdd lunvex.exe\n"), std::string::npos);
+    }
+    EXPECT_EQ(Manager::status(0), BACKUP_STATUS_NORMAL);
+    EXPECT_EQ(Manager::mounted(0), 1);
+    ASSERT_TRUE(holds("/usba", "/dev/sdb1"));
+    EXPECT_EQ(Manager::logged("USB-1: mount /dev/sdb1 on /usba !!"), 1);
+    EXPECT_EQ(Manager::logged("Disk disconnected"), 0);
+    EXPECT_EQ(world::read_file("/usba/lunvex.exe"), player);
+
+    // Pulled a second time: marked once again.
+    Manager::clear_logs();
+    test::kernel_file("/proc/partitions", test::proc_partitions({{8, 0, 40 * 1024, "sda"}}));
+    backup_mount_usb_hdd();
+    backup_mount_usb_hdd();
+    EXPECT_EQ(Manager::status(0), BACKUP_STATUS_ERROR);
+    EXPECT_EQ(Manager::mounted(0), 0);
+    EXPECT_FALSE(holds("/usba", "/dev/sdb1"));
+    EXPECT_EQ(Manager::logged("Disk disconnected"), 1);
     test::unmount_all("/usba");
 }
 
